All kept FA(3) files are compared inside a single test. If one file cannot be opened, the test stops there: the files after it are not compared and the schema check never runs. You also cannot run the comparison for one file alone. I want every kept file to be a test of its own, named after the file, with schema validation of the kept files as a separate test. A case that alters a stored document should also fail when its alterations leave no trace in the generated XML, because such a case checks nothing new.

The present test, PlikiSaTakieSameJakZachowane, does three jobs in one body. It holds the table of cases, loops over the table comparing Wygeneruj(w) with the kept file, and then passes the collected paths to Waliduj. The two EXPECT_EQ checks on the validation result come only after the loop has finished, so validation depends on every file having been opened first.

The weak point is the ASSERT_TRUE on plik.open inside the loop. A fatal assertion returns from the whole test function, not from one iteration. Suppose faktura_poprzedni_rok.xml, the second entry, is missing. Today faktura_trzy_stawki.xml is compared, the second iteration reports the name and returns, and faktura_bez_nip_gotowka.xml is never compared. Waliduj is not called either. With one test per file, the same missing file fails only the case faktura_poprzedni_rok, and faktura_bez_nip_gotowka still gets its own verdict. The validation test runs as well, and it probably fails too, since xmllint is then given a path that does not exist.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue. That would cure the early exit, but a change in the generator that affects a single document would still show up as one red test covering everything, and there would still be no way to run one file through --gtest_filter. GoogleTest's value-parameterised tests solve both problems, and the table is already a vector of Wzorzec, which is what testing::ValuesIn takes. I therefore move the table into a function, Wzorce(), and leave its entries as they are. Both the comparison and the validation read that function, so a new entry reaches both without a second list to maintain.

Parameterised tests need two small helpers to be readable. Without a printer of its own, GoogleTest shows a struct like Wzorzec as raw bytes, and here those bytes include a pointer and a std::function, so the text could differ between runs. PrintTo writes the file name instead. NazwaPrzypadku supplies the suffix of the test name by taking the file name up to the first dot, which gives faktura_trzy_stawki for faktura_trzy_stawki.xml.

That suffix puts a constraint on the table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when the tests are registered. The rule belongs next to the plik field, where whoever adds an entry will read it, so I put a comment there. The ban on duplicates is useful in itself, because two cases compared with the same kept file would almost certainly be a copying mistake.

The second gap concerns the entries with a zmiana. Such a case exists to show output that the unaltered document does not produce, yet nothing checks that it does. The last entry, for example, sets odbiorca4 to "Niemcy". If its alterations never reached the XML and its kept file were simply a copy of what the unaltered document gives, the byte comparison would pass today, although the case would prove nothing. Under the new check, the generated XML is also compared with the XML of the same dokument without the zmiana, and EXPECT_NE fails when the two are identical.

I build that second input as another Wzorzec with the same plik and dokument and an empty zmiana. Wygeneruj already accepts an empty function, because it tests w.zmiana before calling it, so it needs no new parameter. The condition on w.zmiana in the test matters: for an entry such as faktura_trzy_stawki.xml, which has no alteration, both calls would produce the same bytes and EXPECT_NE would fail wrongly. The check has a limit, though. It shows that the alterations as a whole are visible, not that each single assignment is. The byte comparison with the kept file remains the precise check.

Validation stays one call for all files rather than one per case. Waliduj takes a QStringList, and a call per file would probably start xmllint and compile the schema again for each of them. It becomes the test ZachowanePlikiSaPoprawne with both of its expectations untouched. The paths it passes are the same as before: today they come from plik.fileName(), which returns the string given to the QFile constructor, and SciezkaWzorca builds that same string from WZORCE_FA3 and the file name.

I keep ASSERT_TRUE for opening the file, because reading an unopened file would only add a misleading comparison with an empty string. Its fatal return now ends just one case. I also add errorString() to its message, so that a missing file can be told apart from one without read permission.

The visible cost is in the test names. PlikiSaTakieSameJakZachowane disappears, the comparisons appear under Fa3/KsefWzorzec, and KsefWzorce keeps only the validation. A filter that spells out the old name would have to be adapted; whether any build script does so still has to be checked. I considered a check that the directory holds no file missing from the table, but I leave it out, because it would rest on an assumption about what else may be stored there.

@@ -1,9 +1,12 @@
 // FA(3) files compared byte for byte with files kept beside the tests: a change of element order,
 // indentation or an optional element that appears or goes shows up here, not only in the schema.
+// Every kept file is a test of its own, named after it; one more test validates them together.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "eksport/dane_eksportu.h"
 #include "eksport/ksef.h"
@@ -21,10 +24,24 @@
 }
 
 struct Wzorzec {
+    // The file names the test as well: letters, digits and '_' before ".xml", no file twice.
     const char* plik;      // in tests/eksport/fa3
     std::size_t dokument;  // in ZestawDokumentow
     std::function<void(TDokument&, KontekstKsef&)> zmiana;
 };
+
+// What GoogleTest shows for a case: its file, not the bytes of the struct.
+void PrintTo(const Wzorzec& w, std::ostream* wyjscie) { *wyjscie << w.plik; }
+
+// The end of a test's name: the file without its extension.
+std::string NazwaPrzypadku(const testing::TestParamInfo<Wzorzec>& przypadek) {
+    const std::string plik = przypadek.param.plik;
+    return plik.substr(0, plik.find('.'));
+}
+
+QString SciezkaWzorca(const Wzorzec& w) {
+    return QStringLiteral(WZORCE_FA3 "/") + QString::fromLatin1(w.plik);
+}
 
 QByteArray Wygeneruj(const Wzorzec& w) {
     std::vector<TDokument> dokumenty = ZestawDokumentow();
@@ -37,8 +54,9 @@
     return wynik.xml;
 }
 
-TEST(KsefWzorce, PlikiSaTakieSameJakZachowane) {
-    const std::vector<Wzorzec> wzorce = {
+// The cases, one for each kept file; the comparison and the validation both go by this table.
+std::vector<Wzorzec> Wzorce() {
+    return {
         {"faktura_trzy_stawki.xml", 2, {}},
         {"faktura_poprzedni_rok.xml", 1, {}},
         {"faktura_bez_nip_gotowka.xml", 3, {}},
@@ -79,13 +97,29 @@
              d.odbiorca4.ustaw(QStringLiteral("Niemcy"));
          }},
     };
+}
+
+class KsefWzorzec : public testing::TestWithParam<Wzorzec> {};
+
+TEST_P(KsefWzorzec, PlikJestTakiSamJakZachowany) {
+    const Wzorzec& w = GetParam();
+    QFile plik(SciezkaWzorca(w));
+    ASSERT_TRUE(plik.open(QIODevice::ReadOnly))
+        << w.plik << ": " << plik.errorString().toStdString();
+    const std::string xml = Wygeneruj(w).toStdString();
+    EXPECT_EQ(xml, plik.readAll().toStdString()) << w.plik;
+    // Changes that leave no trace in the file would make the case a repetition of the plain one.
+    if (w.zmiana) {
+        const Wzorzec bezZmiany{w.plik, w.dokument, {}};
+        EXPECT_NE(xml, Wygeneruj(bezZmiany).toStdString()) << w.plik;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fa3, KsefWzorzec, testing::ValuesIn(Wzorce()), NazwaPrzypadku);
+
+TEST(KsefWzorce, ZachowanePlikiSaPoprawne) {
     QStringList pliki;
-    for (const Wzorzec& w : wzorce) {
-        QFile plik(QStringLiteral(WZORCE_FA3 "/") + QString::fromLatin1(w.plik));
-        ASSERT_TRUE(plik.open(QIODevice::ReadOnly)) << w.plik;
-        EXPECT_EQ(Wygeneruj(w).toStdString(), plik.readAll().toStdString()) << w.plik;
-        pliki << plik.fileName();
-    }
+    for (const Wzorzec& w : Wzorce()) pliki << SciezkaWzorca(w);
     // The kept files are valid themselves.
     const WynikWalidacji wynik = Waliduj(pliki);
     EXPECT_EQ(wynik.kod, 0) << wynik.opis.toStdString();
